The fixture's spec functions only work on the argument words they are given. No test covers a spec function that runs a spec text itself through expand_spec_words, although that call promises to return the words produced and to leave the caller's argument in progress as it was. A mistake there would lose or mix words of the command being built. Please add coverage for the returned words, including an argument with a blank in it, for a text that produces no words, for one such call inside another, and for calls made while command groups are being run.

The fixture registers three spec functions in SetUp: cat, none and count. The body of count_function in front of the fixture class is typical, since it returns the number of argument words it receives and does nothing else with the run. The only interpretation that happens around such a function is that of its arguments, which is over before the function is entered, and that of its result, which starts after the function has returned.

The interpreter also offers expand_spec_words for functions that need more than that. Its declaration says that it interprets a spec as a spec of its own, returns the words it produced, and leaves the argument in progress of the calling spec function as it was. This is a re-entrant use of one shared record, because argument_vector and the word being built both live in spec_interpreter_state. If saving and restoring went wrong, words of the outer command would disappear or turn up in the inner result. None of the three registered functions can reveal that.

The need is therefore a fourth function in the fixture that makes this call. I name it expand and let its argument be the name of a named spec, which it runs as "%(" plus the name plus ")". Passing the spec text directly as the argument is tempting but does not work well: the arguments are interpreted before the function sees them, so "%{f*}" would arrive already turned into words. A name survives that step unchanged, and the interesting text stays in the named spec.

Calling expand_spec_words straight from a test body is the other obvious route. I prefer the function, because the declaration speaks of the caller as a spec function, and only there is an outer command half built. A direct call would check the returned words but would say little about the surrounding ones. It would also rest on what happens to argument_vector outside a function, which the declaration does not spell out.

The function has to give something back to the spec that called it, so it joins the words with commas. With -fa and -fb given and a named spec flags containing "%{f*}", the text "a p%:expand(flags) b" should give "a", "p-fa,-fb" and "b". The "p" is the argument in progress at the moment of the call, so its survival is exactly the promise in question. With the present SetUp, no function called expand is registered, so the same text cannot be used and probably ends in a fatal error for an unknown function.

When the expansion produces no words, the function returns no value instead of an empty string. The table already shows the difference in its function condition row: none leads to the default alternative, whereas cat without words counts as true. So "%{%:expand(n):some;:none}" gives "some" with -a, because n is "%{a:x}" and yields "x", and it gives "none" without -a. This makes an empty expansion visible in the output of the spec.

Joining has one weakness. A function's result is itself run as a spec text, so a blank inside a word would split the joined text again, and a comma cannot prove where the word boundaries were. For that reason the function also stores each returned vector in a static list, in the same manner as executed() does for command groups. A test can then compare the exact vectors. SetUp has to clear this list too, because it outlives the run just as the other one does.

The blank case uses -o with the separate argument "out file". The test calls the function as a condition, so its result is only tested and not interpreted again, and the outer words are "a", "yes" and "b". The recorded vector must be "-o", "out file", "-fa", "-fb" and "last", with "out file" as one word. The last of these has no blank after it in the named spec, so this also pins down that the final word is finished before the vector is returned.

Nesting deserves its own check, since one level of saving could work while two overwrite each other. A named spec nested holds "<%:expand(flags) >", so the outer expansion has "<" in progress when the inner one starts. The inner call should record "-fa" and "-fb", and the outer one "<-fa,-fb" and ">". Each vector is stored after its expansion returns, so the inner one comes first in the list. I put a blank before ">" so that the expected words do not depend on how text directly after a function call is treated.

The remaining situation is a real command. In run_spec_command, a newline ends a group and the end of the text ends the last one, and an expansion inside the first group must not add a group of its own. With "tarn1 x%:expand(flags)" on one line and "as y" on the next, I expect exactly two recorded groups: "tarn1" with "x-fa,-fb", then "as" with "y".

The simple cases belong in the table of constructs, because every row there runs both with its own switches alone and after 40 padding switches, so the nested lookup goes through both kinds of switch search. That requires flags to be defined next to n for each row. The comment on n has to change as well, since it names only the "<%(n)>" row as using that spec. The opening comment of the file counts three added functions and must say four.

One detail in the new function needs care. It receives its words by reference, and I have not checked whether that vector stays untouched while another spec is being interpreted. The function therefore builds its spec text from w.front() before the call and does not read w afterwards. It also assumes at least one argument word, which holds for the calls in these tests. No existing row or expectation changes, and the new expectations rest on the declared behaviour of expand_spec_words and on the rows around them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the spec interpreter. A fixture builds a fresh specs_run_state with the current input
- * "dir/a.c", three added spec functions and an execute callback that records each command group in
- * a static list. Each test adds switches to the run's switch table in command-line order and runs
+ * "dir/a.c", four added spec functions and an execute callback that records each command group in
+ * a static list; one of the functions records what expand_spec_words returns in a second list.
+ * Each test adds switches to the run's switch table in command-line order and runs
  * spec texts through run_spec_fresh or run_spec_command. It then compares the argument vector, the
  * switch-table bits, the cleanup and failure lists, or the exit status and stderr of a death test.
  * SetUp() must come before use_switches, because it replaces the whole run and drops any switches
@@ -79,6 +80,29 @@
   return std::to_string(w.size());
 }
 
+// The words of each spec that expand_function ran, in the order the expansions ended; static, and
+// cleared by SetUp, for the same reasons as executed().
+std::vector<std::vector<std::string>>& expanded() {
+  static std::vector<std::vector<std::string>> results;
+  return results;
+}
+
+// Runs the named spec its first argument word names as a spec of its own, records the words and
+// returns them joined with commas, or no value when there are none.
+std::optional<std::string> expand_function(specs_run_state& run,
+                                           const std::vector<std::string>& w) {
+  // Built first, so that w is not read once another spec has run.
+  const std::string spec = "%(" + w.front() + ")";
+  expanded().push_back(expand_spec_words(run, spec));
+  const std::vector<std::string>& produced = expanded().back();
+  if (produced.empty())
+    return std::nullopt;
+  std::string text = produced.front();
+  for (std::size_t i = 1; i < produced.size(); ++i)
+    text += "," + produced[i];
+  return text;
+}
+
 class SpecInterpreter : public ::testing::Test {
 protected:
   // The run each test works on: new for each test, and again each time a
@@ -92,9 +116,11 @@
     run.tables.current.set("dir/a.c", 0);
     run.added_functions = {{"cat", cat_function},
                            {"none", none_function},
-                           {"count", count_function}};
+                           {"count", count_function},
+                           {"expand", expand_function}};
     run.callbacks.execute = record_group;
     executed().clear();
+    expanded().clear();
   }
   // Removes files named on the cleanup list and empties the failure list, so names from one test
   // do not show up in the next.
@@ -276,6 +302,18 @@
       {"function joins what precedes", {}, "-I%:cat(a b) c", {"-Iab", "c"}},
       {"function gets words", {{"-fa"}, {"-fb"}}, "%:count(%{f*})", {"2"}},
       {"function condition", {}, "%{%:none():X;:Y} %{%:cat():Z}", {"Y", "Z"}},
+      {"function running a spec keeps the words around it",
+       {{"-fa"}, {"-fb"}},
+       "a p%:expand(flags) b",
+       {"a", "p-fa,-fb", "b"}},
+      {"function running a spec that gives words",
+       {{"-a"}},
+       "%{%:expand(n):some;:none}",
+       {"some"}},
+      {"function running a spec that gives no words",
+       {},
+       "%{%:expand(n):some;:none}",
+       {"none"}},
       {"%* in function arguments ends each word",
        {{"-ma"}, {"-mb"}},
        "%{m*:%:cat(%* -)}",
@@ -297,8 +335,10 @@
         add_switch(run.tables.switches, "-zpad" + std::to_string(k % 7), {},
                    false, true);
       use_switches(test.switches);
-      // Named spec used by the "<%(n)>" row, which gives "<x>" only when -a is present.
+      // "n" is used by the "<%(n)>" row, which gives "<x>" only when -a is present, and by the rows
+      // whose function runs a spec; "flags" is used by those rows alone.
       set_named_spec(run, "n", "%{a:x}");
+      set_named_spec(run, "flags", "%{f*}");
       // These three lists are what the "%X %Y %Z" row emits, one word each.
       run.interpreter.linker_args = {"-L1"};
       run.interpreter.assembler_args = {"-a1"};
@@ -553,6 +593,35 @@
   // status is returned.
   EXPECT_EQ(run_spec_command(run, "\n\nfirst\nsecond"), 7);
   EXPECT_EQ(executed(), (std::vector<words_t>{{"first"}}));
+}
+
+// A spec function may run a spec itself with expand_spec_words: it gets exactly that spec's words,
+// and the command being built around the call keeps its own.
+TEST_F(SpecInterpreter, SpecsRunFromAFunction) {
+  use_switches({{"-o", {"out file"}}, {"-fa"}, {"-fb"}});
+  set_named_spec(run, "flags", "%{o} %{f*} last");
+  // Called as a condition, so the joined result is only tested and its blank splits nothing.
+  EXPECT_EQ(words("a %{%:expand(flags):yes} b"), (words_t{"a", "yes", "b"}));
+  EXPECT_EQ(expanded(), (std::vector<words_t>{
+                            {"-o", "out file", "-fa", "-fb", "last"}}));
+
+  // A spec without words gives an empty vector.
+  expanded().clear();
+  EXPECT_EQ(words("a %:expand(nosuch) b"), (words_t{"a", "b"}));
+  EXPECT_EQ(expanded(), std::vector<words_t>(1));
+
+  // One expansion inside another: the inner one ends first, and the "<" in progress is kept.
+  expanded().clear();
+  set_named_spec(run, "flags", "%{f*}");
+  set_named_spec(run, "nested", "<%:expand(flags) >");
+  EXPECT_EQ(words("%:expand(nested) z"), (words_t{"<-fa,-fb,>", "z"}));
+  EXPECT_EQ(expanded(),
+            (std::vector<words_t>{{"-fa", "-fb"}, {"<-fa,-fb", ">"}}));
+
+  // An expansion executes no command group of its own.
+  EXPECT_EQ(run_spec_command(run, "tarn1 x%:expand(flags)\nas y"), 0);
+  EXPECT_EQ(executed(),
+            (std::vector<words_t>{{"tarn1", "x-fa,-fb"}, {"as", "y"}}));
 }
 
 TEST_F(SpecInterpreter, LinkerOptionsOnce) {
